With the test font on, the advance, mask, cells and outlines of a string each work out for themselves where its characters stand, and they can disagree. A string that begins with a UTF-8 continuation byte gets a cell for that byte, but the advance, mask and outline leave it out. The outline also overflows an int when the character extra is very large. Please give the test font one layout that all of these follow, with such a leading byte counted as a character. Results for well-formed text with ordinary spacing must stay exactly as they are, as must installed fonts.

The test font exists so that layout is exact on every machine, which makes its arithmetic a kind of specification. At the moment that arithmetic is spread over the functions that use it. `TextAdvance`, `RenderMask` and `TextOutline` count characters through `CharsAreBlank`, while `TextCells` has its own loop over the bytes. The distance from one character to the next is written out four times, and the box of a glyph is described once in `RenderMask` and again in `TextOutline`.

The first disagreement is about what counts as a character. `CharsAreBlank` records an entry only for bytes that are not UTF-8 continuation bytes, so a continuation byte at the very start of a string produces nothing. `TextCells` starts at index 0 whatever byte is there, takes it, and then absorbs any continuation bytes that follow. For well-formed text the two rules give the same split. For a string cut inside a character they do not.

Take a font of pixel height 16, so the advance is 8, with character extra 0, and the two bytes 0xA9 and 'A'. `TextAdvance` returns 8 today because only the 'A' is counted, and the mask is 8 pixels wide with the glyph in columns 1 to 6. `TextCells` returns two cells for the same string, at 0 and 8. Text drawn cell by cell therefore puts the 'A' one whole advance to the right of where the mask puts it.

The second disagreement is arithmetic. `TextAdvance`, `RenderMask` and `TextCells` widen the advance to `int64_t` before adding `charExtra`. `TextOutline` computes `t.Advance + charExtra` in `int` and only then multiplies by a double. With the same height and a character extra of 2147483647, that sum overflows, which is undefined behaviour. Where it wraps, the second character of "AB" gets a left edge of -2147483640, when the right value is 2147483656.

I could fix these two spots separately: let `CharsAreBlank` count the first byte, and widen the sum in `TextOutline`. That would clear the symptoms, but the step and the box would still be repeated, and the next adjustment to the test font could drift in the same way. Both faults come from the duplication, so I prefer to remove it. A small class, `TestText`, holds one line of text in the test font and answers all four questions from the same data.

`TestText` is built from the font, the string and the character extra. It stores the byte index at which each character starts, and the step as an `int64_t`. `Advance`, `Mask`, `Cells` and `Outline` are its methods, and the public functions simply hand over to it when `gTestFont` is set. It keeps a reference to the string instead of a copy. That is safe because every use is a temporary that ends within the same statement, but the class comment should say so.

For the stray leading byte I have to pick one of the two existing behaviours. I choose the one in `TextCells`: the first byte always starts a character. That way, joining the cells gives back the whole string, and a byte in the input is never silently without a place. The alternative, dropping it from the cells, would lose data that a caller handed in. A continuation byte later in the string still belongs to the character before it, as it does now in both rules.

With that choice, the example string has an advance of 16, a mask with boxes in columns 1 to 6 and 9 to 14, two outline figures, and the same two cells at 0 and 8 as before. This matters beyond the whole line, because the canvas also asks for the advance and the outline of a single cell's text. A cell holding only the stray byte measures 0 today although the next cell starts 8 pixels on. It will measure 8.

The glyph box belongs with the metrics. I give `TestMetrics` an `Ink` rectangle: column 1 to the advance minus 1, and row `h / 4` to the ascent. These are the bounds both present versions use, since the outline's `x0 + t.Advance - 2` starts from an `x0` that already includes the 1. For height 16 the box is columns 1 to 7 and rows 4 to 12, with right and bottom exclusive. When the advance is 1 or 2 the rectangle is empty, so neither the mask nor the outline gets a figure, which matches what the existing clamping and the `x1 > x0` test produce.

The cells need a check because their positions are accumulated today with `AddSat`, whereas I want to compute them as index times step and clamp once. The step is constant, so the running sum moves in one direction only. Once it saturates it stays at that limit, and the product is beyond the same limit from the same index on. The two forms therefore give the same positions, including for a negative step. The product itself stays within `int64_t` for any string that fits in memory in practice.

`RenderMask` mixes three things now: cutting the cell to the window, filling the test font's boxes, and painting an installed font. The first is needed by both kinds of font, so I move it into a helper, `BlankMask`, which takes the cell's width and height and the optional window. It keeps the clamp of a negative width to 0 and the early return when the window misses the cell. `RenderMask` then returns the test font's mask at once or goes on to the installed font's painting.

On the installed side, the painter's origin is derived from `part`, which becomes local to `BlankMask`. `mask.Left` and `mask.Top` hold the same values, so the origin and baseline are unchanged. An empty part leaves `Bits` empty, and that is what the remaining code tests before it creates the image. Nothing else about installed fonts has to move.

Filling the boxes can go row by row with `std::fill_n` instead of pixel by pixel. The horizontal bounds still have to be clamped in `int64_t` before they are narrowed, since a glyph may start far outside the window. For a mask without pixels the row range is empty, because its bottom is 0, so no element is touched. `FontMetrics` loses its inline copy of the test metrics to a helper beside the other test font rules, with the same field values and both leadings still 0.

Tests should pin the agreement itself. For a plain string, a string with spaces, and one with a multi-byte character, the cells, the ink runs and the outline figures should start where index times step says, at extras of 0, a positive value and a small negative one. The two-byte example should give an advance of 16 and two figures, and "AB" with the largest extra should place its second figure at 2147483656. A mask part should equal the same window of the whole mask.

@@ -40,24 +40,111 @@
 
 int PixelHeight(const TFont& f) { return ClampToInt(std::max<int64_t>(1, std::abs(int64_t(f.GetHeight())))); }
 
+// A mask without ink over a cell of width x height, or over only its part inside window;
+// without pixels when nothing of the cell is left.
+TGlyphMask BlankMask(int width, int height, const TRect* window) {
+    TGlyphMask mask;
+    TRect part{0, 0, std::max(0, width), height};
+    if (window && !IntersectRect(part, part, *window)) return mask;
+    if (part.IsEmpty()) return mask;
+    mask.Left = part.Left;
+    mask.Top = part.Top;
+    mask.Width = part.Right - part.Left;
+    mask.Height = part.Bottom - part.Top;
+    mask.Bits.assign(static_cast<size_t>(mask.Width) * mask.Height, 0);
+    return mask;
+}
+
 // ---- the test font ------------------------------------------------------------------------
 
 struct TestMetrics {
     int H, Ascent, Descent, Advance;
+    TRect Ink;  // the box a glyph fills in its cell; empty in a cell too small for one
 };
 
 TestMetrics TestFontMetrics(const TFont& f) {
     const int h = PixelHeight(f);
-    return {h, h - h / 4, h / 4, std::max(1, h / 2)};
-}
-
-// Code points of a UTF-8 string (each non-continuation byte starts one).
-std::vector<bool> CharsAreBlank(const String& s) {
-    std::vector<bool> out;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) out.push_back(c == ' ');
-    return out;
-}
+    const int ascent = h - h / 4, advance = std::max(1, h / 2);
+    return {h, ascent, h / 4, advance, {1, h / 4, advance - 1, ascent}};
+}
+
+TTextMetric TestTextMetric(const TFont& f) {
+    const TestMetrics t = TestFontMetrics(f);
+    TTextMetric tm;
+    tm.tmHeight = t.H;
+    tm.tmAscent = t.Ascent;
+    tm.tmDescent = t.Descent;
+    tm.tmAveCharWidth = tm.tmMaxCharWidth = t.Advance;
+    return tm;
+}
+
+// One line of text in the test font. Its advance, mask, cells and outlines all come from the
+// same character starts and the same step, so they agree on where each character stands.
+// Refers to the string it is made from: for use within one statement.
+class TestText {
+public:
+    TestText(const TFont& f, const String& text, int charExtra)
+        : FText(text), FMetrics(TestFontMetrics(f)), FStep(int64_t(FMetrics.Advance) + charExtra) {
+        // Each byte of the UTF-8 string that is no continuation starts a character, and so does
+        // the first byte whatever it is: a string may have been cut inside a character.
+        for (size_t i = 0; i < text.size(); ++i)
+            if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) FStarts.push_back(i);
+    }
+
+    int Advance() const { return ClampToInt(CellStart(FStarts.size())); }
+
+    // The whole cell, or only its part inside window.
+    TGlyphMask Mask(const TRect* window) const {
+        TGlyphMask mask = BlankMask(Advance(), FMetrics.H, window);
+        const int right = mask.Left + mask.Width;
+        const int top = std::max(FMetrics.Ink.Top, mask.Top);
+        const int bottom = std::min(FMetrics.Ink.Bottom, mask.Top + mask.Height);
+        EachGlyph([&](int64_t x0, int64_t x1) {
+            const int64_t from = std::clamp<int64_t>(x0, mask.Left, right);
+            const int64_t to = std::clamp<int64_t>(x1, mask.Left, right);
+            for (int y = top; y < bottom; ++y) {
+                uint8_t* row = mask.Bits.data() + static_cast<size_t>(y - mask.Top) * mask.Width;
+                std::fill_n(row + (from - mask.Left), to - from, uint8_t{1});
+            }
+        });
+        return mask;
+    }
+
+    std::vector<TCharCell> Cells() const {
+        std::vector<TCharCell> out;
+        for (size_t i = 0; i < FStarts.size(); ++i) {
+            const size_t end = i + 1 < FStarts.size() ? FStarts[i + 1] : FText.size();
+            out.push_back({FText.substr(FStarts[i], end - FStarts[i]), ClampToInt(CellStart(i))});
+        }
+        return out;
+    }
+
+    std::vector<std::vector<TPointF>> Outline() const {
+        std::vector<std::vector<TPointF>> out;
+        const double y0 = FMetrics.Ink.Top, y1 = FMetrics.Ink.Bottom;
+        EachGlyph([&](int64_t from, int64_t to) {
+            const double x0 = static_cast<double>(from), x1 = static_cast<double>(to);
+            out.push_back({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+        });
+        return out;
+    }
+
+private:
+    const String& FText;
+    TestMetrics FMetrics;
+    int64_t FStep;                // from one character's cell to the next, extra included
+    std::vector<size_t> FStarts;  // the first byte of each character
+
+    // Wide: a huge character extra puts cells beyond the int range.
+    int64_t CellStart(size_t i) const { return static_cast<int64_t>(i) * FStep; }
+
+    // Calls box(x0, x1) with the first and past-last column of each glyph; a space has none.
+    template <class Fn> void EachGlyph(Fn&& box) const {
+        if (FMetrics.Ink.IsEmpty()) return;
+        for (size_t i = 0; i < FStarts.size(); ++i)
+            if (FText[FStarts[i]] != ' ') box(CellStart(i) + FMetrics.Ink.Left, CellStart(i) + FMetrics.Ink.Right);
+    }
+};
 
 // ---- installed fonts ----------------------------------------------------------------------
 
@@ -175,15 +262,8 @@
 int DefaultFontSize() { return 8; }
 
 TTextMetric FontMetrics(const TFont& f) {
+    if (gTestFont) return TestTextMetric(f);
     TTextMetric tm;
-    if (gTestFont) {
-        const TestMetrics t = TestFontMetrics(f);
-        tm.tmHeight = t.H;
-        tm.tmAscent = t.Ascent;
-        tm.tmDescent = t.Descent;
-        tm.tmAveCharWidth = tm.tmMaxCharWidth = t.Advance;
-        return tm;
-    }
     FontEntry& entry = CachedEntry(f);
     if (entry.Metric) return *entry.Metric;
     const QFont& q = entry.Font;
@@ -201,10 +281,7 @@
 
 int TextAdvance(const TFont& f, const String& text, int charExtra) {
     if (text.empty()) return 0;
-    if (gTestFont) {
-        const auto n = static_cast<int64_t>(CharsAreBlank(text).size());
-        return ClampToInt(n * (int64_t(TestFontMetrics(f).Advance) + charExtra));
-    }
+    if (gTestFont) return TestText(f, text, charExtra).Advance();
     FontEntry& entry = CachedEntry(f);
     std::unordered_map<String, int>& known = entry.Advances[charExtra];
     if (auto it = known.find(text); it != known.end()) return it->second;
@@ -219,30 +296,9 @@
 
 // The whole cell, or only its part inside window.
 TGlyphMask RenderMask(const TFont& f, const String& text, int charExtra, const TRect* window = nullptr) {
-    TGlyphMask mask;
-    const TTextMetric tm = FontMetrics(f);
-    TRect part{0, 0, std::max(0, TextAdvance(f, text, charExtra)), tm.tmHeight};
-    if (window && !IntersectRect(part, part, *window)) return mask;
-    if (part.IsEmpty()) return mask;
-    mask.Left = part.Left;
-    mask.Top = part.Top;
-    mask.Width = part.Right - part.Left;
-    mask.Height = part.Bottom - part.Top;
-    mask.Bits.assign(static_cast<size_t>(mask.Width) * mask.Height, 0);
-    if (gTestFont) {
-        const TestMetrics t = TestFontMetrics(f);
-        const auto blanks = CharsAreBlank(text);
-        for (size_t i = 0; i < blanks.size(); ++i) {
-            if (blanks[i]) continue;
-            const int64_t x0 = static_cast<int64_t>(i) * (int64_t(t.Advance) + charExtra);
-            const int from = int(std::clamp<int64_t>(x0 + 1, part.Left, part.Right));
-            const int to = int(std::clamp<int64_t>(x0 + t.Advance - 1, part.Left, part.Right));
-            for (int y = std::max(t.H / 4, part.Top); y < std::min(t.Ascent, part.Bottom); ++y)
-                for (int x = from; x < to; ++x)
-                    mask.Bits[static_cast<size_t>(y - part.Top) * mask.Width + (x - part.Left)] = 1;
-        }
-        return mask;
-    }
+    if (gTestFont) return TestText(f, text, charExtra).Mask(window);
+    TGlyphMask mask = BlankMask(TextAdvance(f, text, charExtra), FontMetrics(f).tmHeight, window);
+    if (mask.Bits.empty()) return mask;
     const QFont& q = CachedFont(f);
     QImage img(mask.Width, mask.Height, QImage::Format_Grayscale8);
     img.fill(0);
@@ -253,7 +309,7 @@
         p.setFont(q);
         p.setPen(QColor(255, 255, 255));
         // The cell's origin in the image; whole pixels, so the part is the cell's own pixels.
-        const int left = -part.Left, baseline = QFontMetrics(q).ascent() - part.Top;
+        const int left = -mask.Left, baseline = QFontMetrics(q).ascent() - mask.Top;
         int total = 0;
         const QString s = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
         // The whole line at once, or a character at a time with the extra spacing between.
@@ -333,19 +389,8 @@
 }
 
 std::vector<TCharCell> TextCells(const TFont& f, const String& text, int charExtra) {
+    if (gTestFont) return TestText(f, text, charExtra).Cells();
     std::vector<TCharCell> out;
-    if (gTestFont) {
-        const int64_t step = int64_t(TestFontMetrics(f).Advance) + charExtra;
-        int x = 0;
-        for (size_t i = 0; i < text.size();) {
-            size_t len = 1;
-            while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) ++len;
-            out.push_back({text.substr(i, len), x});
-            x = AddSat(x, step);
-            i += len;
-        }
-        return out;
-    }
     int total = 0;
     const QString s = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
     for (const auto& [ch, x] : LayoutChars(CachedFont(f), s, charExtra, total)) out.push_back({ch.toStdString(), x});
@@ -353,18 +398,8 @@
 }
 
 std::vector<std::vector<TPointF>> TextOutline(const TFont& f, const String& text, int charExtra) {
+    if (gTestFont) return TestText(f, text, charExtra).Outline();
     std::vector<std::vector<TPointF>> out;
-    if (gTestFont) {
-        const TestMetrics t = TestFontMetrics(f);
-        const auto blanks = CharsAreBlank(text);
-        for (size_t i = 0; i < blanks.size(); ++i) {
-            if (blanks[i]) continue;
-            const double x0 = static_cast<double>(i) * (t.Advance + charExtra) + 1, x1 = x0 + t.Advance - 2;
-            const double y0 = t.H / 4, y1 = t.Ascent;
-            if (x1 > x0 && y1 > y0) out.push_back({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
-        }
-        return out;
-    }
     const QFont& q = CachedFont(f);
     QPainterPath path;
     const QString s = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
